The built-in experiments EXP-001, EXP-002 and EXP-003 are each written as a ten-value positional list, and the lists repeat the same project, module, creator and empty version list. This hides the few values that differ and makes a wrongly placed value easy to miss. State the shared values once, so that each experiment shows only what is its own. The seeded data, including its times, must stay exactly the same.

The constructor builds risk, cox and nodule as three aggregate initialisers of Experiment, with ten positional values each. Five of those values are the same expression every time: "PRJ-001", "lung-ca", "demo", Now() and an empty version list. What differs is the id, title, model type, model code and status. Two of the blocks spread over ten lines and the third packs its values into three, so it takes some counting to see that cox differs from risk in four values and that both have the status "COMPLETED".

I want a small function, SeededExperiment, that holds the common values and takes the five that vary. It belongs beside CompletedVersion, which already builds part of the seed data and receives the lab as its first argument. Copying risk and overwriting some fields would be shorter still, but by the time cox is built, risk already has a version, and the copy would carry it along. I also keep status as a parameter instead of working it out from the versions, because the versions are pushed after the experiment exists. The parameters follow the order of the fields in Experiment. They are all strings, so the compiler still cannot catch two swapped arguments, but there are five to check instead of ten.

The delicate part is the clock. Now() returns a text that moves on with every call, so the position of each call is part of the seeded data. The new function calls lab.Now() exactly once, while it builds the experiment, and the constructor passes *this. The creation time of risk is therefore still taken before its CompletedVersion call, that of cox after the version of risk, and that of nodule last of the three. The releases that follow also call Now(), so an extra or missing call would shift their times as well.

For EXP-001, the present initialiser gives project "PRJ-001", module "lung-ca", title "肺癌复发风险预测", type "classification", code "lung-risk", status "COMPLETED", creator "demo", the next time text and no versions. The new call passes the id, title, type, code and status, and the function fills in the rest, so all ten fields match. For EXP-003 the status passed is "TO_TRAIN", and its version list stays empty because nothing is pushed to it. The id matters beyond display, since CompletedVersion receives the experiment and probably derives its models from it, so the ids have to stay exact.

The lines that push the versions and set released stay as they are, and so do the copy into experiments and the entries in releases. The papers name "PRJ-001" themselves and keep doing so, because they are a different kind of record. No declaration outside this file has to change, as the function is local to it. A useful test would construct a Lab and compare every field of the three experiments with literal values, including createTime, and then the releaseTime of both releases, because those would reveal a shifted clock.

@@ -42,6 +42,14 @@
   return out;
 }
 
+// An experiment of the seeded project and module, still without versions. The create time uses one
+// tick, so the place of the call affects the seeded times after it.
+Experiment SeededExperiment(Lab& lab, const std::string& id, const std::string& title,
+                            const std::string& modelType, const std::string& modelCode,
+                            const std::string& status) {
+  return {id, "PRJ-001", "lung-ca", title, modelType, modelCode, status, "demo", lab.Now(), {}};
+}
+
 Version CompletedVersion(Lab& lab, const Experiment& e, int number, const std::string& host) {
   Version v;
   v.version = number;
@@ -88,33 +96,16 @@
   papers.push_back({"7", "PRJ-001", "基于深度学习的肺结节良恶性预测", "中华放射学杂志", 2024});
   papers.push_back({"8", "PRJ-001", "肺癌术后生存分析模型的多中心验证", "中国肺癌杂志", 2024});
 
-  Experiment risk{"EXP-001",
-                  "PRJ-001",
-                  "lung-ca",
-                  "肺癌复发风险预测",
-                  "classification",
-                  "lung-risk",
-                  "COMPLETED",
-                  "demo",
-                  Now(),
-                  {}};
+  Experiment risk = SeededExperiment(*this, "EXP-001", "肺癌复发风险预测", "classification",
+                                     "lung-risk", "COMPLETED");
   risk.versions.push_back(CompletedVersion(*this, risk, 1, "dh-gpu-01"));
   risk.versions.back().released = true;
-  Experiment cox{"EXP-002", "PRJ-001",  "lung-ca",   "肺癌术后生存分析",
-                 "cox",     "lung-cox", "COMPLETED", "demo",
-                 Now(),     {}};
+  Experiment cox =
+      SeededExperiment(*this, "EXP-002", "肺癌术后生存分析", "cox", "lung-cox", "COMPLETED");
   cox.versions.push_back(CompletedVersion(*this, cox, 1, "dh-gpu-01"));
   cox.versions.back().released = true;
-  Experiment nodule{"EXP-003",
-                    "PRJ-001",
-                    "lung-ca",
-                    "肺结节良恶性分类",
-                    "classification",
-                    "lung-nodule-cls",
-                    "TO_TRAIN",
-                    "demo",
-                    Now(),
-                    {}};
+  Experiment nodule = SeededExperiment(*this, "EXP-003", "肺结节良恶性分类", "classification",
+                                       "lung-nodule-cls", "TO_TRAIN");
   // The experiments are copied in, so their versions and released flags have to be complete before
   // this line.
   experiments = {risk, cox, nodule};
